After a creative gives only one of the two resize dimensions, `mraid.resize()` still asks native code to resize, and the dimension never given goes out as a placeholder. The creative should instead receive an error event naming what is missing, and no resize should be requested, so its author can see the mistake.

Before it calls `bridge.resize(resizeProperties)`, `mraid.resize` makes two checks: that the ad is not expanded, and that `resizePropertiesSet` is true. The second check says only that some resize properties were set, not that both dimensions were. The width and height start at -1, so a dimension the page has not supplied is still -1 when `resizeProperties` reaches the bridge. The creative hears nothing about it, because from the page's side the call looks successful.

I put the check in `resize` rather than in `setResizeProperties`. A page may reasonably give the width in one call and the height in a later one, and refusing the first call would break that. The question of completeness only matters when the resize is requested. Filling the gap from the current position is another possibility, but that would guess at what the creative wants, whereas an error tells its author what to correct. A negative value is a sufficient sign of an unset dimension, since the setter does not accept one. Offsets stay out of the check, because a negative offset is a legitimate value and cannot be told apart from an unset one.

Suppose a page sets only `{ width: 300 }` and calls `resize()`. At present the bridge receives a width of 300 and a height of -1. With the new check, listeners for the error event get 'Resize properties lack height' with the action 'resize', and the bridge is not called. If the page sets only `{ offsetX: 10 }`, the message is 'Resize properties lack width and height'. With `{ width: 300, height: 250 }`, the list of missing names is empty and the bridge is called as it is now.

The check comes after the two existing ones, so an expanded ad and a page that has set no resize properties still get their present messages. A test should pin down the two incomplete cases, including that no resize request is made, and the case where width and height arrive in separate calls. It still has to be checked that the native side gives -1 no meaning of its own, though that is probably so, as the setter refuses the value.

@@ -193,6 +193,17 @@
     return true;
   }
 
+  // The names of the resize dimensions that the page has not given yet. Both
+  // start at -1, which setResizeProperties refuses as a value, so a negative
+  // one is still unset. Offsets may be negative and are not looked at.
+  function missingResizeDimensions() {
+    var keys = ['width', 'height'];
+    var missing = [];
+    for (var i = 0; i < keys.length; i++)
+      if (resizeProperties[keys[i]] < 0) missing.push(keys[i]);
+    return missing;
+  }
+
   // The creative's interface.
   mraid.addEventListener = function (event, listener) {
     if (!event || !listener) return error('Both event and listener are required.', 'addEventListener');
@@ -231,6 +242,12 @@
   mraid.resize = function () {
     if (state === STATES.EXPANDED) return error('Ad is in expanded state', 'resize');
     if (!resizePropertiesSet) return error('Resize properties are not set', 'resize');
+    // The page may give width and height in separate calls, so only here is it
+    // known whether one of them is missing.
+    var missing = missingResizeDimensions();
+    if (missing.length > 0) {
+      return error('Resize properties lack ' + missing.join(' and '), 'resize');
+    }
     bridge.resize(resizeProperties);
   };
   mraid.setExpandProperties = function (properties) {
